The two energy fields, AIE and VIE, are sized for a value, a plus-minus sign and an uncertainty, but the window offers no way to enter the sign, and most keyboards lack it. People have to paste it or write "+-" or "+/-" instead.

Ctrl+Shift+E should put the sign, neatly spaced, at the cursor of the energy field being edited. If the field already holds "+-" or "+/-", that should become the sign. If the sign is already there, the text should stay and the uncertainty be selected for retyping. The fields' tool tips should mention the key.

fitEnergyColumns measures the text "99.99999 ± 0.00009" and gives lineEditAIE and lineEditVIE that width plus 16 pixels. So the window expects an energy to be written as a value, the plus-minus sign and an uncertainty. The model keeps both energies as they were typed, so whatever a person writes between the two numbers ends up in the record.

The sign itself is hard to write. It is missing from most keyboard layouts, and nothing in the signal connections helps with it: there is a shortcut for the picture menu, but none for the energy fields. The likely results are a sign pasted from elsewhere, or a substitute such as "+-" or "+/-". Records then probably differ in notation although they mean the same thing.

I want one key that works in these two fields and does the obvious thing for the text it finds. There are three cases. With neither a sign nor a substitute, the sign goes to the cursor. With a substitute, the substitute becomes the sign. With a sign already present, a second one would make no sense for a single value, so the text stays as it is and the uncertainty is selected.

One alternative is to replace "+-" while the person types, from the textChanged signal. I prefer not to, because it changes text nobody asked to change, and it would also act when a loaded record fills the field, which could mark a document as modified merely because it was opened. Rewriting the text when the field is left has a similar drawback. A key acts only when it is pressed.

The key is a QShortcut, as it is for the picture menu, but its context is Qt::WidgetShortcut and its parent is the field. It therefore fires only while that field has the focus, and the same key sequence can exist once per field without ambiguity. Ctrl+Shift+E sits beside the Ctrl+Shift+I that the picture menu uses. Whether an action of the form already has that sequence still has to be checked, because a window-wide shortcut with the same keys would make both ambiguous. I also turn auto-repeat off: otherwise a key held a little too long would insert the sign and then go on to select what follows it.

Take a field that holds "9.25" with the cursor at its end, position 4. Today Ctrl+Shift+E has no connection here that would change the text. With the new code both searches come back empty, the field's own cursor is used, and " ± " is inserted. The field then holds "9.25 ± " with the cursor at position 7, ready for the uncertainty.

Now take "9.25 +/- 0.01". The regular expression finds the substitute from position 5 to position 8. The selection is widened over the spaces beside it, to positions 4 and 9, and " ± " replaces it. The result is "9.25 ± 0.01", with the cursor in front of the uncertainty. "9.25+-0.01" gives the same text, since the widening finds no spaces there and the inserted text brings its own. For "9.25±0.01" the text is left alone and "0.01" is selected.

Spacing needs some care. If I inserted a fixed " ± " at the cursor, "9.25 " would end up with two spaces before the sign. Widening the selection first means that spaces already present are replaced and not doubled, and the same helper serves the substitute and the start of the uncertainty. When nothing stands before the sign, I leave out the leading space, so an empty field receives "± " and does not begin with a blank.

The helper must not use QChar::isSpace. The character that QTextDocument::characterAt returns at the end of the text is a paragraph separator, and isSpace counts that as a space, so the loop would run past the end of the text. Comparing with an ordinary space and a no-break space is enough, and it stops at the separator. Towards the left, the loop is bounded by position 0.

These fields hold rich text, because they are mapped through cleanedHtml and the window has superscript and subscript actions. If the cursor stands behind a superscript, plain insertion would take that format over and raise the sign as well. I therefore copy the character format at the place of insertion, set its vertical alignment to AlignNormal, and insert with that. The number typed after the sign then continues on the base line too.

Inserting through QTextCursor keeps the change on the field's undo stack, and the replacement of a selection is part of that one insertion. If a person has selected text and there is no sign and no substitute, the selection is replaced, just as typing a character would do. The result is otherwise ordinary typed text: the model should receive it when the field is left, as with any other input, so I do not write to the model from the shortcut.

A key that nobody knows about is of little use, so each field's tool tip names it. I build the sequence with QKeySequence::NativeText, as the picture's tool tip does, so that it reads the way the platform writes it. Should the form already give a field a tool tip, that text is kept and the new line goes below it. The sentence is translated through MainWindow::tr, because the helper is a free function and has no tr of its own.

The header does not need to change. The helpers are free functions in the anonymous namespace next to fitEnergyColumns, and they work on a QTextEdit, which I take to be the base of the two field widgets, given their rich text. The sign becomes a constant shared by the width measurement and the insertion, so the text that the fields are sized for and the text that the key produces use the same character. The measured string is the same as before, so the width does not move.

A test should focus lineEditAIE and send the key for each of the cases above, checking the plain text, and the cursor position or the selection. It should repeat one case for lineEditVIE and check that the other field stays untouched. Further cases worth pinning down are "9.25 " with a trailing space, which must give a single space before the sign, an empty field, and a cursor behind a superscript. One undo after replacing a substitute should bring back the old text.

@@ -21,13 +21,21 @@
 #include <QDataWidgetMapper>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Stands between a value and its uncertainty in the energy fields.
+constexpr QChar plusMinus = u'\u00b1';
 
 /// Both energy fields show a value with its uncertainty whole; the headings stand above the
 /// columns.
@@ -38,7 +46,8 @@
     const QFontMetrics metrics = ui.lineEditAIE->fontMetrics();
     // The widest text the fields are sized for: a five-decimal value, the plus-minus sign and a
     // five-decimal uncertainty. Both fields get this one width.
-    const int width = metrics.horizontalAdvance(u"99.99999 \u00b1 0.00009"_s) + frameAndMargins;
+    const QString widest = u"99.99999 %1 0.00009"_s.arg(plusMinus);
+    const int width = metrics.horizontalAdvance(widest) + frameAndMargins;
     ui.lineEditAIE->setFixedWidth(width);
     ui.lineEditVIE->setFixedWidth(width);
     const int gap = ui.horizontalLayout_2->spacing();
@@ -49,6 +58,80 @@
     // Pinning the minimum to the maximum fixes label_11 at the width that the spacing above was
     // worked out with.
     ui.label_11->setMinimumWidth(ui.label_11->maximumWidth());
+}
+
+/// The selection of the cursor, widened by the spaces on both sides of it.
+[[nodiscard]] QTextCursor withSpacesAround(QTextCursor cursor)
+{
+    const QTextDocument* document = cursor.document();
+    // QChar::isSpace would count the paragraph separator at the end of the text, too.
+    const auto isSpace = [document](int position) {
+        const QChar character = document->characterAt(position);
+        return character == u' ' || character == QChar(QChar::Nbsp);
+    };
+    int start = cursor.selectionStart();
+    while (start > 0 && isSpace(start - 1))
+        --start;
+    int end = cursor.selectionEnd();
+    while (isSpace(end))
+        ++end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Selects what stands behind the sign, up to the end of the field, to be typed over.
+void selectUncertainty(QTextEdit& field, const QTextCursor& sign)
+{
+    QTextCursor uncertainty = sign;
+    uncertainty.setPosition(withSpacesAround(sign).selectionEnd());
+    uncertainty.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    field.setTextCursor(uncertainty);
+}
+
+/// Puts the plus-minus sign in the place of a "+-" or "+/-", or else at the cursor, with one space
+/// on each side. A field that has the sign already keeps its text; its uncertainty is selected.
+void putPlusMinus(QTextEdit& field)
+{
+    const QTextDocument* document = field.document();
+    const QTextCursor present = document->find(QString(plusMinus));
+    if (!present.isNull()) {
+        selectUncertainty(field, present);
+        return;
+    }
+
+    static const QRegularExpression substitute(u"\\+/?-"_s);
+    QTextCursor place = document->find(substitute);
+    if (place.isNull())
+        place = field.textCursor();
+    // Spaces that are there already are replaced, not doubled.
+    place = withSpacesAround(place);
+    // Behind a superscript or subscript the sign returns to the base line.
+    QTextCharFormat format = place.charFormat();
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    // Nothing stands before a sign at the start of the field, not even a space.
+    QString text = place.selectionStart() > 0 ? u" "_s : QString();
+    text += plusMinus;
+    text += u' ';
+    place.insertText(text, format);
+    field.setTextCursor(place);
+}
+
+/// Lets a key put the plus-minus sign into the field while it has the focus, and tells the key in
+/// the field's tool tip.
+void offerPlusMinus(QTextEdit* field)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    auto* shortcut = new QShortcut(keys, field);
+    // Each energy field has the same key, which only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a second press selects the uncertainty
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] { putPlusMinus(*field); });
+
+    const QString hint = MainWindow::tr("Plus-minus sign: %1")
+                             .arg(keys.toString(QKeySequence::NativeText));
+    const QString before = field->toolTip();
+    field->setToolTip(before.isEmpty() ? hint : before + u'\n' + hint);
 }
 
 } // namespace
@@ -133,6 +216,9 @@
     // what the user presses.
     ui->imageLabel->setToolTip(
         tr("Structure: right click or %1").arg(imageMenu.toString(QKeySequence::NativeText)));
+    // Most keyboards lack the sign that both energies are written with.
+    offerPlusMinus(ui->lineEditAIE);
+    offerPlusMinus(ui->lineEditVIE);
 }
 
 void MainWindow::connectActions()
